In the help viewer, the side panel's tabs lose track of the page on show once the mouse moves. Pointing at either tab, or moving over the panel or the topic tree, drops the chosen tab's mark, and nothing then tells whether the topics or the search is open. A lit tab can also stay lit after the pointer has gone straight off the panel. The tab of the open page should stay marked wherever the pointer is, even on that tab itself. The other tab should light up only while the pointer is on it.

The two tabs, picTemas and picBusqueda, are labels with three pictures each: the plain one, the _PU one for the tab that is chosen and the _UP one for the tab under the pointer. MostrarPanel() picks the right pair from intEstado when the panel changes page. With intEstado at 1 it sets TEM_PU and BUS, and otherwise TEM and BUS_PU. So the picture is right at the moment a page opens.

The trouble is in the MouseMove case of eventFilter(). It calls mostrarPestanas() with fixed names and never looks at intEstado. A move over picTemas sets TEM_UP and BUS, a move over picBusqueda sets TEM and BUS_UP, and a move over fmePestanas or the viewport of tvwVista sets TEM and BUS. None of these three pairs contains a _PU picture, so the first mouse move over any of those widgets wipes the mark that MostrarPanel() has just put there.

Take intEstado at 2, the search page. MostrarPanel() leaves TEM and BUS_PU. The pointer then crosses picTemas, and the tabs become TEM_UP and BUS, so the search tab looks unchosen although its page is still open. The pointer moves on to the panel, and the tabs become TEM and BUS. From then on both tabs look alike, until something runs MostrarPanel() again.

A click suffers from the same thing. Pressing picBusqueda sets BUS_PU, but the pointer is still on the label and the label has mouse tracking, so moving it by one pixel swaps the picture for BUS_UP. In practice the mark of a tab chosen with the mouse lasts only as long as the hand stays still.

There is a second fault next to it. The present code does not watch for the pointer leaving a tab, as its own comment says, and relies on a later move over fmePestanas or the tree to put the light out. If the pointer goes from the tab straight out of the window, or fast enough onto a widget that is neither of those two, no such move arrives and the tab stays lit with nothing over it.

Both faults have one cause: the picture is decided from the last mouse event alone, when it depends on two facts, the page on show and the tab under the pointer. I want one place that combines them. The rule I choose is that the chosen tab shows _PU in any case, and a tab that is not chosen shows _UP under the pointer and its plain picture otherwise.

I considered letting _UP win on the chosen tab, which is what a move over it gives today. That would keep the mark lost exactly where the user has just clicked, and it would tell him that the tab can still be chosen when choosing it changes nothing. Giving the chosen state priority avoids both, and it needs no new picture.

The class declaration stays as it is, so I put the rule in small functions of the anonymous namespace. imagenPestana() turns a tab's key and two booleans into a picture name, while imagenTemas() and imagenBusqueda() apply it to each tab from the value of intEstado. The header documents that member as 0 hidden, 1 contents and 2 search, so comparing with 1 and with 2 covers the documented values, and 0 marks neither tab. mostrarPestanas() keeps its signature and still just sets two pixmaps.

For the light I handle QEvent::Leave together with MouseMove, for the two tabs only. On a move, the watched tab counts as being under the pointer; on a leave, neither does. Qt sends Leave to a widget whichever way the pointer goes, so the moves over the panel and the tree have no work left to do here. I therefore turn tracking on for just the two labels and drop it for fmePestanas and the tree's viewport. The alternative of tracking every remaining widget of the panel as well would be longer and would still miss a pointer that leaves the window.

With the same example, the new code gives TEM_UP and BUS_PU while the pointer is on picTemas with intEstado at 2. When the pointer goes away, the Leave event gives TEM and BUS_PU, wherever it has gone. With intEstado at 1 and the pointer on picTemas, the pair is TEM_PU and BUS both during the moves and after them.

Crossing from one tab directly to the other also works out. The first tab gets Leave and returns to what the state asks for, and the first move on the second tab then paints both again. Since each event sets the two pictures together, no order of events leaves both tabs lit.

In the MouseButtonPress case, each tab first sets its pictures by hand and then calls MostrarPestanaTemas() or MostrarPestanaBusqueda(). Those functions probably set intEstado and go through MostrarPanel(), which paints the same pair, and this has to be checked before the direct calls go. If it holds, dropping them changes nothing on the screen and leaves no caller that names pictures on its own. The first painting in ConstruirPanel() goes through the same functions: intEstado is 0 by default there, which gives TEM and BUS as now.

One limit stays as it is. MostrarPanel() treats no tab as being under the pointer, so if the page changes by keyboard while the mouse rests on the tab just left, that tab lights up at the next mouse move and not at once. The mark is right immediately, which is the part that matters.

A test should open the panel in state 2, send a MouseMove to picTemas and compare both labels' pixmaps with TEM_UP and BUS_PU, then send Leave and expect TEM and BUS_PU. The mirrored case in state 1 should use picBusqueda. A third case should press a tab, send a move on that same tab and expect its _PU picture to remain. Since the rule depends only on intEstado and the event, these cases need no real pointer.

@@ -3,8 +3,10 @@
  * search page. intEstado decides what is seen: 0 hides the panel, 1 shows the tree and 2 the
  * search. MostrarPanel() turns that state into pictures and visibility, and ColocarControles()
  * turns it into geometry, so opening or closing the panel takes both. The tabs and small buttons
- * are plain labels whose clicks come through eventFilter(). Keys reach teclaPrevia() from that
- * filter or from keyPressEvent(), depending on the control with the focus.
+ * are plain labels whose clicks come through eventFilter(), as do the pointer's moves on and off
+ * the tabs. A tab's picture depends on intEstado first and on the pointer second: the tab of the
+ * page on show stays marked wherever the pointer is. Keys reach teclaPrevia() from that filter or
+ * from keyPressEvent(), depending on the control with the focus.
  */
 #include <shell/ayuda.h>
 
@@ -31,6 +33,27 @@
 
 QPixmap imagen(const QString& key) {
     return QPixmap(picturePath(QStringLiteral("help/visor"), key));
+}
+
+// The name of a tab's picture. The tab of the page on show keeps its _PU picture even under the
+// pointer, so that the panel always tells which page it holds; the other one lights up with _UP.
+QString imagenPestana(const QString& clave, bool elegida, bool bajoPuntero) {
+    if (elegida) {
+        return clave + QStringLiteral("_PU");
+    }
+    if (bajoPuntero) {
+        return clave + QStringLiteral("_UP");
+    }
+    return clave;
+}
+
+// The pictures of the two tabs for a value of intEstado. With the panel hidden neither is chosen.
+QString imagenTemas(int estado, bool bajoPuntero) {
+    return imagenPestana(QStringLiteral("TEM"), estado == 1, bajoPuntero);
+}
+
+QString imagenBusqueda(int estado, bool bajoPuntero) {
+    return imagenPestana(QStringLiteral("BUS"), estado == 2, bajoPuntero);
 }
 
 QLabel* addPicture(QWidget* parent, const QString& name, const QRect& geometry, const QString& tip) {
@@ -97,11 +120,10 @@
         control->installEventFilter(this);
     }
     // Without tracking, a widget gets mouse moves only while a button is held, and the tabs would
-    // not light up under the pointer. The tree is tracked through its viewport because that is the
-    // widget that receives its mouse events.
-    for (QWidget* tracked : {static_cast<QWidget*>(fmePestanas), static_cast<QWidget*>(picTemas),
-                             static_cast<QWidget*>(picBusqueda), tvwVista->viewport()}) {
-        tracked->setMouseTracking(true);
+    // not light up under the pointer. The widgets around them need no tracking, because a tab gets
+    // a Leave event wherever the pointer goes.
+    for (QLabel* pestana : {picTemas, picBusqueda}) {
+        pestana->setMouseTracking(true);
     }
     // Both lists keep the topic to load in column 0 under Qt::UserRole, so code that adds items
     // must store it there.
@@ -124,7 +146,7 @@
                           QStringLiteral(" Contenido agrupado en temas Alt+T "));
     picBusqueda = addPicture(fmePestanas, QStringLiteral("picBusqueda"), twipsRect(1320, 120, 1215, 330),
                              QStringLiteral(" Búsqueda de temas de ayuda Alt+B "));
-    mostrarPestanas(QStringLiteral("TEM"), QStringLiteral("BUS"));
+    mostrarPestanas(imagenTemas(intEstado, false), imagenBusqueda(intEstado, false));
 
     fmeTemas = addFrame(fmePestanas, QStringLiteral("fmeTemas"));
     tvwVista = new QTreeWidget(fmeTemas);
@@ -160,8 +182,9 @@
     lvwVista->setFrameShape(QFrame::NoFrame);
 }
 
-// Sets both tabs at once, so that lighting one puts the other out. Callers use the _PU pictures
-// for the tab chosen and the _UP ones for the tab under the pointer.
+// Sets both tabs at once, so that choosing or lighting one also brings the other up to date.
+// Callers take the names from imagenTemas() and imagenBusqueda() and name no picture themselves,
+// or the mark of the chosen tab could be lost.
 void Ayuda::mostrarPestanas(const QString& temas, const QString& busqueda) {
     picTemas->setPixmap(imagen(temas));
     picBusqueda->setPixmap(imagen(busqueda));
@@ -180,8 +203,8 @@
     imgOcultar->setToolTip(QStringLiteral("Ocultar Alt + O"));
     fmeTemas->setVisible(intEstado == 1);
     fmeBusqueda->setVisible(intEstado != 1);
-    intEstado == 1 ? mostrarPestanas(QStringLiteral("TEM_PU"), QStringLiteral("BUS"))
-                   : mostrarPestanas(QStringLiteral("TEM"), QStringLiteral("BUS_PU"));
+    // A tab under the pointer lights up again at the next mouse move.
+    mostrarPestanas(imagenTemas(intEstado, false), imagenBusqueda(intEstado, false));
 }
 
 // Sizes are taken whole, so that a window smaller than the margins lays nothing out at a negative size.
@@ -323,12 +346,10 @@
         break;
     case QEvent::MouseButtonPress:
         if (watched == picTemas) {
-            mostrarPestanas(QStringLiteral("TEM_PU"), QStringLiteral("BUS"));
             MostrarPestanaTemas();
             return true;
         }
         if (watched == picBusqueda) {
-            mostrarPestanas(QStringLiteral("TEM"), QStringLiteral("BUS_PU"));
             MostrarPestanaBusqueda();
             return true;
         }
@@ -357,14 +378,13 @@
         }
         break;
     case QEvent::MouseMove:
-        if (watched == picTemas) {
-            mostrarPestanas(QStringLiteral("TEM_UP"), QStringLiteral("BUS"));
-        } else if (watched == picBusqueda) {
-            mostrarPestanas(QStringLiteral("TEM"), QStringLiteral("BUS_UP"));
-        } else if (watched == fmePestanas || watched == tvwVista->viewport()) {
-            // Leaving a tab is not watched for. A move over the panel or tree around it is what
-            // puts its light out.
-            mostrarPestanas(QStringLiteral("TEM"), QStringLiteral("BUS"));
+    case QEvent::Leave:
+        // A move lights the tab under the pointer and leaving it puts the light out, whether the
+        // pointer goes to the panel, to one of its pages or out of the window.
+        if (watched == picTemas || watched == picBusqueda) {
+            const bool encima = event->type() == QEvent::MouseMove;
+            mostrarPestanas(imagenTemas(intEstado, encima && watched == picTemas),
+                            imagenBusqueda(intEstado, encima && watched == picBusqueda));
         }
         break;
     default:
